A durable `PendingFile` write flushes the file and its own folder, but not the parents of folders that the walk has just made. After a power loss, a result somebody was promised can vanish along with its new folder. A file newly created by `OpenBeneath` and then flushed with `Sync` has the same problem, because its name is not flushed. Both should still be reachable after a crash. Non-durable `PendingFile` writes should gain no flush; opening a new file through `OpenBeneath` may take one. A signal that interrupts a flush should not make `Sync` fail.

On POSIX systems, `fsync` on a file promises only the file's content and metadata. The name that leads to the file is an entry in its folder, and that entry is promised only once the folder is flushed as well. `PendingFile::Rename` already acts on this: when `durable` is set, it calls `fsync(folder_)` after the rename, and its comment gives the same reason.

The same rule applies one level up, and there it is not followed. `OpenFolder` calls `mkdirat` for a missing part, opens the result, sets its mode and returns. Nothing flushes `dir`, the folder that received the new entry, and nothing remembers that this is still owed. `Rename` flushes only the last folder, so a new folder can be flushed itself while its own name in the parent is still only in memory.

Take a durable write of `jobs/7/result.txt` below a root that has no `jobs` yet. Today the walk makes `jobs` and `7`, and `Rename(true)` calls `fsync` once, on `7`. The entry `7` in `jobs` and the entry `jobs` in the root are not flushed explicitly. Some file systems write them out as a side effect, but POSIX does not promise it. If the power fails at that point, the root may come back without `jobs`, although the caller was told that the write succeeded.

`BeneathFileOpener::Open` has a related gap. It can create the file, and `BeneathFile::Sync` then calls `fsync` on the file descriptor alone. The device file code appends to such a file, calls `Sync` and returns the combined result, so it probably relies on the file surviving. For a file that `Open` has just created, the entry in its folder is never flushed.

The simplest remedy would be to call `fsync(dir)` in `OpenFolder` after every successful `mkdirat`. I decide against it for two reasons. Every walk that makes a folder would pay for a flush, even for a file placed with `durable` false. It would also leave a window: another thread could get `EEXIST` for the folder, finish its own durable write inside it and return before the first thread's flush is done.

Instead, `OpenFolder` records the identity of each folder it makes, as a device and inode pair, in a process-wide set. A mutex is held from `mkdirat` until the new folder is in the set, so a thread that finds the folder through `EEXIST` also finds the record. The lock never covers a flush, only a few short system calls. Keeping the state in `PendingFile` would not be enough, because the folder may have been made earlier by a different, non-durable write or by `MakeFolders`.

`FlushFolder` settles what is owed. It flushes the given folder, and while the current folder is in the set, it opens `..` from that folder's descriptor and flushes the parent. It stops at the first folder that is not in the set. Going through `..` needs no path and no lookup of the root by name, and it reaches the folder that holds the entry now, even if a folder was moved in the meantime.

The point at which records are erased matters. If each one went as soon as its parent was flushed, a second thread could find `7` already cleared while `jobs` was still unflushed in the root, and it would return too early. So I collect the identities during the climb and erase them together at the top, and only if every parent flush succeeded. A folder missing from the set then means that this process owes nothing for the names above it. If a parent cannot be opened or flushed, the records stay and the next durable write tries again.

With the new lines, the first durable write of `jobs/7/result.txt` flushes `7`, then `jobs`, then the root, and clears both records. A second durable write into `jobs/7` finds `7` absent from the set and flushes one folder, exactly as today. A write with `durable` false flushes no folder in either case. It only leaves the two records for a later durable write.

For `Open`, the debt cannot wait until `Sync`, since `BeneathFile` keeps only the file's descriptor and a file has no `..` to climb through. `Open` therefore calls `FlushFolder` right after it creates a file. This costs a flush even for a caller that never calls `Sync`, such as the recording code that takes a stream, but it happens only once per new file. A file that already existed is opened without that cost.

To know whether it created the file, `Open` now tries `CreateNewFile` first in both modes. With `kExisting`, any failure falls through to the same `openat` flags as today, so an existing file, a link or a folder in that place gives the result it gives now. With `kNew`, `errno` still comes straight from `CreateNewFile`, so `*name_taken` keeps its meaning. One small side effect is that a file created under `kExisting` also gets its mode set to 0600 whatever the umask, as `kNew` files already do.

The `Flush` helper retries on `EINTR`, as `WriteAll` does for `write`. Today a signal during `fsync` makes `Sync` return false although nothing is wrong with the disk. For folders the interruption would go unnoticed, because the result of that flush is ignored in `Rename`. I keep folder flushes best effort there: once the rename has happened, reporting a failure would suggest that the final name is untouched, and some file systems refuse to flush a folder at all.

Two limits are acceptable. The set covers only folders made by this process, so a folder made by another process shortly before is not tracked. The set also keeps a small entry for each new folder that never sees a durable write or a new file from `Open`. If such a folder is removed and its inode is reused, the stale record costs at most an extra parent flush.

A unit test cannot cut the power, so it should pin down what can be observed. A durable write into several missing folders should succeed with the right content, and so should a second write into the same folders and a durable write after a non-durable one. `kExisting` should create a missing file, keep the content of an existing one and refuse a link, while `kNew` on a used name should still set `*name_taken`. Several threads writing durably into the same missing folder would exercise the lock.

@@ -1,6 +1,10 @@
 // The walk on POSIX systems: each part opened from the descriptor of the
 // folder before it with O_NOFOLLOW, so that a link anywhere fails the open,
 // and the file created or opened the same way, without waiting (O_NONBLOCK).
+//
+// A name lasts through a crash only once the folder that holds it is flushed.
+// The folders made on the way are therefore noted, and the first durable
+// write below them flushes the folders above them too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +48,48 @@
   int fd_;
 };
 
+// How a folder is opened from the descriptor of another one.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The device and inode of a folder: the same whatever name leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+std::optional<Identity> IdentityOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return Identity(status.st_dev, status.st_ino);
+}
+
+// The folders this process made whose names may not be on the disk yet.  A
+// folder that is not among them has nothing left to flush above it, as far
+// as this process made it.
+struct UnflushedFolders {
+  std::mutex mutex;
+  std::set<Identity> folders;  // guarded by `mutex`
+};
+
+UnflushedFolders& Unflushed() {
+  // Never destroyed: a thread may still write while the process exits.
+  static UnflushedFolders& unflushed = *new UnflushedFolders;
+  return unflushed;
+}
+
 // Opens the folder `part` below `dir`, making it (for this user alone,
-// whatever the umask) when missing; never through a link.
+// whatever the umask) when missing; never through a link.  A folder made is
+// only noted as unflushed, so that the walk itself waits for no disk.
 int OpenFolder(int dir, const std::string& part) {
+  UnflushedFolders& unflushed = Unflushed();
+  // Held until the new folder is noted, so that another thread that finds
+  // the folder finds the note as well.
+  const std::lock_guard<std::mutex> lock(unflushed.mutex);
   const bool made = ::mkdirat(dir, part.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) return -1;
-  const int fd =
-      ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && made) ::fchmod(fd, 0700);
+  const int fd = ::openat(dir, part.c_str(), kOpenFolderFlags);
+  if (fd >= 0 && made) {
+    ::fchmod(fd, 0700);
+    const std::optional<Identity> identity = IdentityOf(fd);
+    if (identity) unflushed.folders.insert(*identity);
+  }
   return fd;
 }
 
@@ -108,6 +149,46 @@
     if (dir.get() < 0) return -1;
   }
   return dir.release();
+}
+
+// Flushes the open `fd` to the disk, again when a signal interrupts it.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the open folder `folder`, and so the names in it; then, as long as
+// the folder reached is noted as unflushed, the one above it, which holds its
+// name.  As good as the file system allows: some cannot flush a folder.
+void FlushFolder(int folder) {
+  Flush(folder);
+  UnflushedFolders& unflushed = Unflushed();
+  std::vector<Identity> climbed;
+  bool flushed = true;
+  Fd above(-1);
+  int at = folder;
+  while (true) {
+    const std::optional<Identity> identity = IdentityOf(at);
+    if (!identity) return;
+    {
+      const std::lock_guard<std::mutex> lock(unflushed.mutex);
+      if (unflushed.folders.count(*identity) == 0) {
+        // The notes go together, and only now: with one gone earlier, another
+        // thread would stop there while a name further up is still unflushed.
+        if (flushed) {
+          for (const Identity& done : climbed) unflushed.folders.erase(done);
+        }
+        return;
+      }
+    }
+    climbed.push_back(*identity);
+    above.reset(::openat(at, "..", kOpenFolderFlags));
+    if (above.get() < 0) return;
+    if (!Flush(above.get())) flushed = false;
+    at = above.get();
+  }
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -149,8 +230,7 @@
   }
   for (const std::string& name : folders) {
     if (*seen > kMaxSweptEntries) break;
-    const int folder = ::openat(::dirfd(listing), name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int folder = ::openat(::dirfd(listing), name.c_str(), kOpenFolderFlags);
     if (folder >= 0) removed += RemoveFilesIn(folder, depth + 1, remove, seen);
   }
   ::closedir(listing);
@@ -163,15 +243,22 @@
                              bool* name_taken, BeneathFile* file) {
   Fd dir(WalkFolders(root, parts, false));
   if (dir.get() < 0) return false;
-  Fd fd(mode == OpenMode::kNew
-            ? CreateNewFile(dir.get(), parts.filename().string())
-            : ::openat(dir.get(), parts.filename().c_str(),
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  const std::string name = parts.filename().string();
+  // Creating comes first in both modes, to know whether the name is new.
+  Fd fd(CreateNewFile(dir.get(), name));
+  const bool created = fd.get() >= 0;
+  if (!created && mode == OpenMode::kExisting) {
+    fd.reset(::openat(dir.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  }
   if (fd.get() < 0) {
     if (name_taken) *name_taken = errno == EEXIST;
     return false;
   }
   if (!PlainFile(fd.get())) return false;
+  // Sync has only the file's own descriptor and cannot reach the folder, so
+  // the new name is flushed here.
+  if (created) FlushFolder(dir.get());
   file->Close();
   file->fd_ = fd.release();
   return true;
@@ -224,6 +311,8 @@
 }
 
 bool BeneathFileOpener::MakeFolders(const fs::path& root, const fs::path& parts) {
+  // No flush here: the new folders are noted, and the first durable write
+  // below them flushes their names.
   Fd dir(WalkFolders(root, parts, true));
   return dir.get() >= 0;
 }
@@ -252,7 +341,7 @@
          WriteAll(fd_, data);
 }
 
-bool BeneathFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool BeneathFile::Sync() { return fd_ >= 0 && Flush(fd_); }
 
 std::FILE* BeneathFile::TakeStream() {
   std::FILE* stream = fd_ >= 0 ? ::fdopen(fd_, "wb") : nullptr;
@@ -270,8 +359,9 @@
                          ? ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str())
                          : RenameNoReplace(folder_, temporary_.c_str(), name_.c_str());
   if (result != 0) return errno == EEXIST ? Renamed::kTaken : Renamed::kFailed;
-  // The new name itself lasts only once the folder is flushed too.
-  if (durable) ::fsync(folder_);
+  // The new name itself lasts only once the folder is flushed too, and the
+  // name of a folder made on the way only once the one above it is.
+  if (durable) FlushFolder(folder_);
   return Renamed::kDone;
 }
 
